The keyboard screen offers five level buttons that say only "Level 1" to "Level 5". To learn which levels are programmed, or which one holds a given function, the user has to open the designer level by level. Each button should show beneath it how many of that level's keys have a function, leaving out the two paper feed keys, and its tooltip should list those functions by this register's names. The figures should be right when the screen opens and after a level click. If they cannot be read, they stay blank and the buttons still work.

The constructor fills `grpLevel` with one `QPushButton` per level in a `QHBoxLayout`, and the caption "Level %1" is all that a user sees about a level. The information about what is programmed exists only in the table, and the only way from this screen to the table's content is `btnLevel1Click`, which opens the designer for a single level. Answering a simple question such as "is Level 4 in use?" therefore costs one designer session per level.

The table already holds what is needed. One row stands for one key, `KeyNumber` runs across the whole table, and levels follow each other in steps of `kPositions`, which is 160. One walk over the rows can therefore produce the figures for all five levels. I collect them in a small `LevelUse` value: the number of used keys, plus a map from function code to the number of keys that carry it.

The obvious alternative is to reuse `KeyboardTableLists`, since the click handler reads a level with it. I decide against that. It prepares complete designer entries, including looks and pictures, and it would have to run once per level with a shape of its own each time. A count needs two integer columns. It also has no use for the designer's special treatment of codes that are missing from the function list.

The walk needs care about which cursor it uses. `tblToUse` is what the screen is bound to, and moving its cursor only to count would move the current record as well. I open a separate `platform::Table` on the same folder and name instead. It lives for the duration of `usesOf` and leaves the current row of `tblToUse` alone. It sees stored rows only, which is the right meaning for a figure about what is programmed.

Mapping a row to its level is the inverse of the offset that the designer path uses. With `key` as `KeyNumber` minus 1, the level index is `key / kPositions` and the position is `key % kPositions + 1`. For key 338, `key` is 337, so the level index is 2, which is Level 3, and the position is 18. If that row holds code 18, CASH, Level 3 gains one used key and its tooltip contains CASH. Today the same row leaves no trace on the screen until the user opens Level 3.

Two kinds of row must stay out of the count. The first kind is the feed keys at position 1 and at `JournalFeedPosition()`. Their codes are fixed whatever the user does, so counting them would make an otherwise empty level look used. Key 331 shows the effect: it is position 11 of Level 3, which is the journal feed key on the 7000 and is skipped there. On the 7040 the journal feed key is at position 7, so key 331 is an ordinary key and counts.

The second kind is rows beyond the keys that the register has. The 7040 shows 90 cells per level but keeps the step of 160. Key 420 is position 100 of Level 3, so it counts on the 7000 and has to be ignored on the 7040, where the designer never shows it. Comparing the position with `KeyCells()` handles this. The total in the text follows from the same figures: 160 less 2 gives 158 on the 7000, and 90 less 2 gives 88 on the 7040.

For the names I go through the virtual `KeyName`, so each register's tooltip uses its own wording. `KeyName` is asked only for codes 1 to 253, the same range that `KeyFunctions` walks, and I give that bound one name, `kNamedFunctions`, so that the two places cannot drift apart. NLU and WLU have their own codes and are handled separately. A code outside all of these, or one with an empty name, appears as "Code" and its number, because hiding it would make the list disagree with the count.

A level can hold many keys with the same function, NLU above all, so the tooltip lists each function once and puts the number of keys in parentheses when it is more than one. The list can still be long. Qt wraps a tooltip only when it is rich text, so I wrap the list in a `qt` element and escape the names, which keeps a character such as an ampersand in a name intact.

The count itself belongs in plain sight, so it goes into a label rather than into the tooltip. The button captions and object names stay as they are, because `btnLevel1Click` recognises a level by the object name. To put a label under each button I replace the horizontal layout with a `QGridLayout`: buttons in row 0, labels in row 1, and a stretching column after the last level in place of `addStretch`. The labels are named `lblLevel1` to `lblLevel5` and are found again through `grpLevel`, so the class needs no new member.

`FormShow` currently returns early when the table has at least `kFullTable` rows. That is the ordinary case of a complete keyboard, so figures refreshed only at the end of the function would be missing exactly there. I turn the condition round, so that loading the defaults becomes the conditional part and both paths reach the count. The order of loading, error message and refresh inside that part stays the same, and the defaults just added are included in the figures.

In `btnLevel1Click` the count comes after `kit::runGuarded` rather than inside it. The guarded part has several exits: the designer is left without accepting, the write fails, or the write succeeds. A pending edit may also have been posted before any of them. Counting once after all of them is simpler than repeating the call, and it costs one short walk even when nothing has changed. A sender that matches no level still returns before any of this.

The figures are a convenience and must not stand in the way of the screen. If the separate cursor throws a `platform::TableError`, `showLevelUse` leaves the labels and tooltips empty, and the buttons work as before. I do not show a message for it, because a level click reads the same table and reports its own failure. The same blank state applies when `tblToUse` is not open.

Tests should pin down the arithmetic at its edges. A row with code 18 at key 338 should raise Level 3 by one and put CASH in its tooltip, while changing the code at key 331 should alter the figure on the 7040 but not on the 7000. Key 420 should count on the 7000 only. A level whose ordinary keys all have code 0 should read "no keys used" with an empty tooltip, and an accepted designer session that clears a key should lower the figure under its button. It is also worth checking that the current row of `tblToUse` is the same before and after counting.

@@ -2,7 +2,9 @@
  * Moves one keyboard level at a time between the program table and the layout designer. FormShow
  * opens the table and adds default keys when rows are lacking; a level button then posts any
  * pending edit, describes that level's part of the table in a shape, reads it into lists and runs
- * the designer on them. The lists are written back only when the designer is accepted. The 7040
+ * the designer on them. The lists are written back only when the designer is accepted. Under each
+ * level button stands how many of the level's keys have a function, counted when the screen opens
+ * and after a level click; the button's tooltip names the functions. The 7040
  * class uses the same path and overrides only the measures, the cell count, the journal feed
  * position and the key names.
  */
@@ -12,19 +14,27 @@
 #include "engine/tabletext.h"
 #include "platform/desktop/dialogservice.h"
 #include "platform/table/table.h"
+#include "platform/table/tableerror.h"
 #include "registers/sam4s7000/programming/keyboard.h"
 #include "shell/keyboard/buttonprops.h"
 #include "shell/keyboard/keyboardtable.h"
 #include "shell/keyboard/papersizebox.h"
 #include "shell/maint/programtable.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace sam4skeyboardscreens {
+
+// The functions with a name of their own have the codes 1 to this one.
+constexpr int kNamedFunctions = 253;
+// Receipt and journal feed: keys of every level that the user cannot program.
+constexpr int kFeedKeys = 2;
 
 // Centimetres: the key cells, the gaps between keys and the margin.
 KeyboardMeasures measuresOf(bool oneSheet, int cols1, int cols2, int rows, double key, double keyHeight, double gapX,
@@ -47,6 +57,87 @@
     return m;
 }
 
+// What one level's keys are programmed with, the feed keys left out.
+struct LevelUse {
+    int used = 0;                    // keys with a function
+    std::map<int, int> functions;    // function code -> keys that have it
+};
+
+// The use of every level, Level 1 first, from the stored rows of `table`.
+std::vector<LevelUse> usesOf(const platform::Table& table, int cells, int journalFeed)
+{
+    constexpr int positions = tEcrPrgSam4s7000Keyboard::kPositions;
+    std::vector<LevelUse> levels(tEcrPrgSam4s7000Keyboard::kLevels);
+    // A cursor of its own, so the screen's table stays on its current row.
+    platform::Table rows(table.folder(), table.name());
+    rows.open();
+    const platform::Table::Field keyNumber = rows.field(QStringLiteral("KeyNumber"));
+    const platform::Table::Field keyCode = rows.field(QStringLiteral("KeyCode"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int key = rows.value(keyNumber).toInt() - 1;
+        if (key < 0 || key >= int(levels.size()) * positions)
+            continue;
+        // The 7040 has rows past its 90 cells in each level; no key belongs to them.
+        const int position = key % positions + 1;
+        if (position > cells || position == 1 || position == journalFeed)
+            continue;
+        const int code = rows.value(keyCode).toInt();
+        if (code == 0)
+            continue;
+        LevelUse& use = levels[size_t(key / positions)];
+        ++use.used;
+        ++use.functions[code];
+    }
+    return levels;
+}
+
+QString functionName(const TfrmEcrPrgSam4s7000Keyboard& screen, int code)
+{
+    if (code == tEcrPrgSam4s7000Keyboard::kNlu)
+        return QStringLiteral("NLU");
+    if (code == tEcrPrgSam4s7000Keyboard::kWlu)
+        return QStringLiteral("WLU");
+    const QString name = code >= 1 && code <= kNamedFunctions ? screen.KeyName(code) : QString();
+    return name.isEmpty() ? QStringLiteral("Code %1").arg(code) : name;
+}
+
+// "CASH, NLU (40)": each function once, with its number of keys when there are several.
+QString functionList(const TfrmEcrPrgSam4s7000Keyboard& screen, const LevelUse& use)
+{
+    QStringList names;
+    for (const auto& [code, keys] : use.functions) {
+        const QString name = functionName(screen, code);
+        names << (keys > 1 ? name + QStringLiteral(" (%1)").arg(keys) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes each level's use under its button and the functions into the button's tooltip.
+void showLevelUse(const TfrmEcrPrgSam4s7000Keyboard& screen, kit::DataTable& table)
+{
+    std::vector<LevelUse> levels;
+    try {
+        if (table.isOpen())
+            levels = usesOf(table.table(), screen.KeyCells(), screen.JournalFeedPosition());
+    } catch (const platform::TableError&) {
+        // The figures only help to choose a level: without them the lines stay empty, and a level
+        // click reports what is wrong with the table.
+    }
+    for (int level = 1; level <= tEcrPrgSam4s7000Keyboard::kLevels; ++level) {
+        QString text, tip;
+        if (!levels.empty()) {
+            const LevelUse& use = levels[size_t(level - 1)];
+            text = use.used == 0 ? QStringLiteral("no keys used")
+                                 : QStringLiteral("%1 of %2 keys used").arg(use.used).arg(screen.KeyCells() - kFeedKeys);
+            // Only a rich text tooltip wraps its lines.
+            if (use.used > 0)
+                tip = QStringLiteral("<qt>%1</qt>").arg(functionList(screen, use).toHtmlEscaped());
+        }
+        screen.grpLevel->findChild<QLabel*>(QStringLiteral("lblLevel%1").arg(level))->setText(text);
+        screen.btnLevels.at(level - 1)->setToolTip(tip);
+    }
+}
+
 }  // namespace sam4skeyboardscreens
 
 TfrmEcrPrgSam4s7000Keyboard::TfrmEcrPrgSam4s7000Keyboard(QWidget* Owner, QWidget* HostPanel)
@@ -63,17 +154,21 @@
     rgpPaperSize = new PaperSizeBox(area);
     grpLevel = new QGroupBox(QStringLiteral(" Select Keyboard Level "), area);
     grpLevel->setObjectName(QStringLiteral("grpLevel"));
-    auto* buttons = new QHBoxLayout(grpLevel);
+    auto* buttons = new QGridLayout(grpLevel);
     for (int level = 1; level <= tEcrPrgSam4s7000Keyboard::kLevels; ++level) {
         auto* button = new QPushButton(QStringLiteral("Level %1").arg(level), grpLevel);
         // btnLevel1Click finds the level from this object name, so the pattern here and the one
         // compared there must stay the same.
         button->setObjectName(QStringLiteral("btnLevel%1").arg(level));
-        buttons->addWidget(button);
+        buttons->addWidget(button, 0, level - 1);
+        // showLevelUse fills this line and finds it by its object name.
+        auto* use = new QLabel(grpLevel);
+        use->setObjectName(QStringLiteral("lblLevel%1").arg(level));
+        buttons->addWidget(use, 1, level - 1, Qt::AlignHCenter);
         btnLevels << button;
         connect(button, &QPushButton::clicked, this, [this, button] { btnLevel1Click(button); });
     }
-    buttons->addStretch();
+    buttons->setColumnStretch(tEcrPrgSam4s7000Keyboard::kLevels, 1);
     column->addWidget(lblNLUMessage, 0, Qt::AlignLeft);
     column->addWidget(rgpPaperSize, 0, Qt::AlignLeft);
     column->addWidget(grpLevel, 0, Qt::AlignLeft);
@@ -87,7 +182,7 @@
     // The order of this list matters, because the designer refers to a function by its index: code
     // n sits at n - 1, so CASH, code 18, is index 17. After the 253 names, NLU is index 253, WLU
     // 254 and the entry without a function 255.
-    for (int code = 1; code <= 253; ++code)
+    for (int code = 1; code <= sam4skeyboardscreens::kNamedFunctions; ++code)
         list.push_back(TFunctionKey{KeyName(code), code, 0, {}});
     list.push_back(TFunctionKey{QStringLiteral("NLU"), tEcrPrgSam4s7000Keyboard::kNlu, 0, {}});
     list.push_back(TFunctionKey{QStringLiteral("WLU"), tEcrPrgSam4s7000Keyboard::kWlu, 0, {}});
@@ -125,17 +220,18 @@
     if (!tblToUse.isOpen())
         tblToUse.open();
     // A full table is left alone, so a keyboard saved from the register gets no defaults on top.
-    if (tblToUse.recordCount() >= kFullTable)
-        return;
-    try {
-        CurrentEcrPrg->InsertDefaults(tblToUse.table());
-    } catch (const tabletext::TransferError& e) {
-        platform::messageDlg(e.message(), platform::MessageKind::Error, platform::MessageButton::Ok);
-    }
-    // The defaults go into the underlying table and not through tblToUse, so the view is refreshed
-    // to show them. This runs after a failed load as well, and the screen opens with whatever rows
-    // there are.
-    tblToUse.refresh();
+    if (tblToUse.recordCount() < kFullTable) {
+        try {
+            CurrentEcrPrg->InsertDefaults(tblToUse.table());
+        } catch (const tabletext::TransferError& e) {
+            platform::messageDlg(e.message(), platform::MessageKind::Error, platform::MessageButton::Ok);
+        }
+        // The defaults go into the underlying table and not through tblToUse, so the view is
+        // refreshed to show them. This runs after a failed load as well, and the screen opens with
+        // whatever rows there are.
+        tblToUse.refresh();
+    }
+    sam4skeyboardscreens::showLevelUse(*this, tblToUse);
 }
 
 void TfrmEcrPrgSam4s7000Keyboard::btnLevel1Click(QObject* sender)
@@ -190,4 +286,7 @@
         }
         tblToUse.refresh();
     });
-}
+    // Counted however the work above ended, as a pending edit may have been stored even when the
+    // designer was not accepted.
+    sam4skeyboardscreens::showLevelUse(*this, tblToUse);
+}
